The thread test takes state and command log snapshots while other threads write data and exchange commands, but it throws each snapshot away. A stale temperature, a disk that stays visible after a pull, or a lost or reordered log record would go unnoticed, and so would a meddling thread that never ran a round. Make the test judge what inspection returns during the run. Once the threads are done, it should also confirm the complete command log, the command count and the data left on the written sectors. All existing checks must stay.

The `meddler` thread changes the temperature, pulls and reinserts the disk in port 3, advances the clock, and then calls `chip.state()` and `chip.commandLog()`. Both results are cast to void. Inspection therefore runs alongside host I/O and command exchanges, but the only thing it can prove is that it doesn't crash. For a test about threads not disturbing each other, the returned values are the interesting part, because a torn or outdated copy is exactly what a locking mistake would produce.

There is a second gap in the same loop. It runs `for (int i = 0; !bStop; ++i)`, and `bStop` becomes true after the other two threads are joined. If the scheduler starts `meddler` late, the loop body may run zero times and the test still passes. The counters compared at the end cover only data and replies, so nothing reveals that the meddling never took place.

The values to compare against are already available, since `meddler` sets them itself. In each round it chooses a temperature, and the next state copy must report that temperature as long as nobody else sets one. The other two threads write sectors and send commands, and the `exchange` calls use only the (2,1) command, so this should hold. The same goes for port 3: after a successful pull the state must show no disk there, and after a successful insert it must show one again. I require both hooks to return the empty string, which is how the enclosure reports success. The present loop skips the insert when the pull fails, so a pull that stopped working would quietly turn this part of the test into nothing.

The log needs a rule that also holds while it is growing. The commander sends tags from 1 upwards, one at a time, on sector 39. Any snapshot must therefore be an unbroken sequence starting at tag 1, whatever moment it is taken. I put that rule in a small function, `isUnbrokenLog`, because it is needed both in the loop and after the joins. It also checks the sector, the group and code, and the `bRetry` flag, which must be false because no tag is sent twice. The loop additionally remembers the previous log size, because a log that loses its newest records would still be an unbroken sequence, only a shorter one.

Take round 7 as an example. The loop sets 37 degrees. If `state()` handed back a copy that still says 36, the present code discards it and the test passes. In the new loop the comparison with `nCelsius` fails, `nBadSnapshots` becomes 1, and the `QCOMPARE` after the joins fails. For the log, suppose the record of tag 150 is lost while its reply is correct. `nGoodReplies` is still 300 and the test passes today. `isUnbrokenLog` expects 150, finds 151 and returns false, both in later snapshots and at the end.

I count good and bad rounds in atomics rather than using `QVERIFY` inside the thread. The Qt macros return from the enclosing function on failure, which in a lambda would only end that thread, and the test already reports its other threads through counters compared after the joins. The loop condition becomes `i == 0 || !bStop`, so one round always happens and requiring `nGoodSnapshots > 0` cannot fail because of scheduling. I don't ask for a larger number of rounds, since that would depend on the speed of the machine.

After the joins the picture is final, so the checks can be exact. The log must hold 300 records and `commandCounts()` must report 300 for (2,1). The log's limit is 4096 records, so none of the 300 may be dropped. The count deserves its own check because it is kept separately from the log. I fetch it into a variable first, because the comma in the `{2, 1}` key would split the macro's arguments.

The written data deserves a last look too. The 400 writes go round sectors 1000 to 1049, so the last value on sector 1000 + k comes from write 350 + k, cut to a byte: sector 1000 must hold 94 and sector 1049 must hold 143. A read straight after a write cannot catch damage that happens later, but this one can. I read through a freshly opened device on the same node, because that is the host's view and it needs no assumption about which volume the node leads to. The device only reads, so it should add nothing to the ledger, and it is declared after the emulator, so it closes first.

I leave out arming reply faults from `meddler`. A fault meant for another command would probably leave the commander alone, but how the group and code filter behaves still has to be checked, and that is a subject for a test of the faults themselves. The existing comparisons and the ledger check stay as they are, with the new checks placed directly after the reply counters.

@@ -4,11 +4,26 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "EmulatorTestKit.h"
 #include "emulator/InProcessEmulator.h"
 
 using namespace emutest;
+
+// True when the log holds (2,1) commands on sector 39 with the tags 1, 2, 3 and so on:
+// none lost, doubled, out of order or taken for a retry. Holds for a growing log as well.
+static bool isUnbrokenLog(const std::vector<emulator::CommandRecord> &log)
+{
+    uint32_t nExpectedTag = 0;
+    for (const emulator::CommandRecord &record : log) {
+        ++nExpectedTag;
+        if (record.nTag != nExpectedTag || record.nSector != 39 || record.nGroup != 2 || record.nCode != 1
+            || record.bRetry)
+            return false;
+    }
+    return true;
+}
 
 class TestEmulatorThreads : public QObject {
     Q_OBJECT
@@ -23,6 +38,8 @@
         std::atomic<int> nBadReplies{0};
         std::atomic<int> nGoodData{0};
         std::atomic<int> nGoodReplies{0};
+        std::atomic<int> nBadSnapshots{0};
+        std::atomic<int> nGoodSnapshots{0};
 
         std::thread writer([&] {
             auto dev = platform::openRawDevice("/emu/rdisk0");
@@ -50,13 +67,22 @@
             }
         });
         std::thread meddler([&] {
-            for (int i = 0; !bStop; ++i) {
-                chip.setTemperature(static_cast<uint8_t>(30 + i % 20));
-                if (chip.pullDisk(3).empty())
-                    chip.insertDisk(3);
+            size_t nLogged = 0;
+            // One round at least, even when the other threads are done before this one starts.
+            for (int i = 0; i == 0 || !bStop; ++i) {
+                const uint8_t nCelsius = static_cast<uint8_t>(30 + i % 20);
+                chip.setTemperature(nCelsius);
+                const bool bPulled = chip.pullDisk(3).empty() && !chip.state().disks[3].present();
+                const bool bInserted = chip.insertDisk(3).empty();
                 emu.clock().advance(std::chrono::milliseconds(10));
-                (void)chip.state();
-                (void)chip.commandLog();
+                const emulator::ChipState seen = chip.state();
+                const std::vector<emulator::CommandRecord> log = chip.commandLog();
+                if (!bPulled || !bInserted || !seen.disks[3].present() || seen.sensors.nTemperature != nCelsius
+                    || log.size() < nLogged || !isUnbrokenLog(log))
+                    ++nBadSnapshots;
+                else
+                    ++nGoodSnapshots;
+                nLogged = log.size();
             }
         });
         writer.join();
@@ -68,6 +94,23 @@
         QCOMPARE(nBadReplies.load(), 0);
         QCOMPARE(nGoodData.load(), 400);
         QCOMPARE(nGoodReplies.load(), 300);
+        QCOMPARE(nBadSnapshots.load(), 0);
+        QVERIFY(nGoodSnapshots.load() > 0);
+
+        const std::vector<emulator::CommandRecord> finalLog = chip.commandLog();
+        QCOMPARE(static_cast<int>(finalLog.size()), 300);
+        QVERIFY(isUnbrokenLog(finalLog));
+        const int nCounted = static_cast<int>(chip.commandCounts()[{2, 1}]);
+        QCOMPARE(nCounted, 300);
+
+        // The 400 writes go round 50 sectors, so the last 50 of them are what must remain.
+        auto dev = platform::openRawDevice("/emu/rdisk0");
+        QVERIFY(dev != nullptr);
+        for (int i = 350; i < 400; ++i) {
+            Sector expected{};
+            expected.fill(static_cast<uint8_t>(i));
+            QVERIFY(readSector(*dev, 1000 + static_cast<uint64_t>(i % 50)) == expected);
+        }
         QVERIFY(chip.state().disks[3].present());
         // The writer stands for the owner and the commander drives the chip by hand; the
         // ledger, which guards the controller library, notes both and is told so.
